The guard-page test for the complex Hermitian solvers barely checks what the solvers compute. The eigenvectors are not checked on any route, and for the route that asks for only two levels the test looks at nothing but `info`. Wrong vectors would pass unnoticed. The test should confirm, for each solver and order, that every returned eigenpair really belongs to the matrix and has a normalised vector.

After the real solve, the test expects `info` to be 0 and then compares the sum of `w` with the trace of `h`, but only when `route < 2`. The trace says nothing about the eigenvectors, even though the solvers are asked to return them. For route 2 it is skipped, because that route returns two levels and their sum is not the trace. So route 2 is judged by `info` alone. This matters because the test is about a kernel that reads past the end of its arrays: staying off the guard page is one half of the promise, and returning correct pairs is the other.

The property that fits all three routes is the definition itself: H v = w v with v of unit length. It works for a partial spectrum as well as a full one, and `h` is still available as the reference because the solvers work on the copy in `a`. Comparing the vectors between routes would be weaker, since an eigenvector is fixed only up to a phase, and a degenerate level would make even that comparison meaningless. The vectors sit in `z` for route 2 and in `a` for the other two, so one pointer chosen by route lets the same loop serve them all.

I write the product H v as plain loops in a small helper instead of calling `zgemv_`. The complex matrix-vector kernel is exactly what is under suspicion here, and `h` is an ordinary vector without slack, so calling it on `h` could introduce the very over-read that the test guards against. The helper returns the Euclidean norm of the residual. I prefer that to a running `std::max`, which would silently drop a NaN, whereas a sum carries it through and `EXPECT_LT` then fails.

The unit-length check is needed beside the residual, because a zero vector satisfies H v = w v for any `w`. Suppose route 2 returned `info` 0 with `z` left at zero: the present lines accept that, while the new ones see a squared norm of 0 where 1.0 is expected. As an example for the residual, take H = [[0, -i], [i, 0]] and w = 1. The vector (1, 0) has unit length but leaves (-1, i), a residual of about 1.414, so it is rejected. The vector (1, i)/sqrt2 leaves zero apart from rounding.

For route 2 I also assert that `found` is 2 before using it as the loop bound, so a wrong count cannot send the loop past `z`. The residual tolerance is `1e-10 * n`, the same scale as the trace check, which is 1.7e-9 at order 17 and should lie far above rounding error. The cost is cubic in the order for the two full routes, which is small at these sizes.

@@ -87,6 +87,22 @@
   Complex16* data_ = nullptr;
 };
 
+// The Euclidean norm of H v - w v for a column-major H of order n. Plain loops, not zgemv_: its
+// kernel is the one that reads past the end, and H has no slack behind it.
+double EigenpairResidual(int n, const Complex16* h, const Complex16* v, double w) {
+  double sum = 0;
+  for (int i = 0; i < n; ++i) {
+    Complex16 r{-w * v[i].re, -w * v[i].im};
+    for (int j = 0; j < n; ++j) {
+      const Complex16 e = h[i + static_cast<size_t>(j) * n];
+      r.re += e.re * v[j].re - e.im * v[j].im;
+      r.im += e.re * v[j].im + e.im * v[j].re;
+    }
+    sum += r.re * r.re + r.im * r.im;
+  }
+  return std::sqrt(sum);
+}
+
 }  // namespace
 
 // The complex Hermitian solvers hand their matrix and blocks of their work array to the complex
@@ -134,6 +150,21 @@
                 support.data(), work.data(), &lwork, rwork.data(), &lrwork, iwork.data(), &liwork, &info, 1,
                 1, 1);
       EXPECT_EQ(info, 0) << "order " << n << ", route " << route;
+      // Every pair returned satisfies H v = w v with a unit v. The two-level route leaves its vectors
+      // in z, the others in a.
+      if (route == 2) {
+        ASSERT_EQ(found, 2) << "order " << n;
+      }
+      const int pairs = route == 2 ? found : n;
+      const Complex16* vectors = route == 2 ? z.data() : a.data();
+      for (int k = 0; k < pairs; ++k) {
+        const Complex16* v = vectors + static_cast<size_t>(k) * n;
+        double norm = 0;
+        for (int i = 0; i < n; ++i) norm += v[i].re * v[i].re + v[i].im * v[i].im;
+        EXPECT_NEAR(norm, 1.0, 1e-10) << "order " << n << ", route " << route << ", pair " << k;
+        EXPECT_LT(EigenpairResidual(n, h.data(), v, w[k]), 1e-10 * n)
+            << "order " << n << ", route " << route << ", pair " << k;
+      }
       // The trace is the sum of the eigenvalues (all of them but for the two-level route).
       if (route < 2) {
         double trace = 0, sum = 0;
